The direction of a vector should not depend on its length, but today it can. Normalizing a very long vector gives a zero vector, and a very short one comes back as the z axis. A UCS whose axis directions are short but perpendicular is treated as degenerate and loses its rotation. Valid directions should be honoured at any finite length, and only zero or parallel UCS axes should fall back to the world axes.

There are two places where the magnitude of a direction leaks into the result. `normalized` divides by `v.length()`, which squares the components directly, so those squares can overflow or underflow. `ucsFrame` takes the cross product of the raw header vectors and compares its length with 1e-12. That length is the product of both input lengths and the sine of the angle between them, so the check measures size as much as parallelism.

Some values show this. For (0, 1e200, 0) the length is infinite, and `normalized` returns (0, 0, 0), which is not a direction at all. For (1e-170, 0, 0) the square underflows to 0 and the z axis comes back. With the change these give (0, 1, 0) and (1, 0, 0). For a UCS with x (0, 1e-7, 0) and y (-1e-7, 0, 0), the raw cross product is about 1e-14 long, so today the frame falls back to the world axes. With unit vectors the product has length 1, and the quarter turn about z is kept. The opposite error exists too: x (1e4, 0, 0) and y (1e4, 1e-15, 0) are parallel for all practical purposes, yet their product of 1e-11 passes the present check.

In `normalized` I divide by the largest component first, but only when the length is infinite or below 1e-150. Above that bound the squares that matter are well inside the normal range of a double, so the direct division is sound. Scaling every vector, or switching to `std::hypot`, would be shorter to explain, but it could alter the last digits of ordinary results. The rendering code also calls this function, so I prefer to leave those results exactly as they are.

The zero vector needs care, because it enters the scaling branch and divides 0 by 0. The resulting NaN length fails `l > 0`, so the z axis is still returned. A vector with an infinite component takes the same path and now gives the z axis instead of a NaN component. A NaN component makes the first length NaN, which skips the scaling and ends at the z axis as before. In `ucsFrame`, a missing direction can no longer be recognised after normalizing, since a zero vector becomes the z axis. I therefore compare the raw vectors with the zero vector explicitly. This also avoids `length() == 0`, which is true for tiny nonzero vectors.

I keep the 1e-12 limit, which now bounds the sine of the angle between the axes, and the fallback still keeps the UCS origin. For header axes that are not exactly of unit length, the z axis may differ from today's in the last digits, because it comes from the normalized vectors. Tests should pin down the huge, tiny and zero inputs of `normalized`, the rotated UCS with 1e-7 axes, and the fallback for a zero axis and for long, nearly parallel axes, with a small tolerance on the frame components.

@@ -11,8 +11,17 @@
 namespace mdlx::arx::view {
 
 AcGeVector3d normalized(const AcGeVector3d& v) {
-    double l = v.length();
-    return l > 0 ? AcGeVector3d(v.x / l, v.y / l, v.z / l) : AcGeVector3d(0, 0, 1);
+    AcGeVector3d u = v;
+    double l = u.length();
+    // length() squares the components, which overflows for huge vectors and underflows for
+    // tiny ones: those are first scaled so that their largest component is 1.
+    if (l < 1e-150 || std::isinf(l)) {
+        double m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        u = AcGeVector3d(v.x / m, v.y / m, v.z / m);
+        l = u.length();
+    }
+    // A zero or infinite vector has no direction; its length is NaN by now and fails the test.
+    return l > 0 ? AcGeVector3d(u.x / l, u.y / l, u.z / l) : AcGeVector3d(0, 0, 1);
 }
 
 AcGeVector3d cross(const AcGeVector3d& a, const AcGeVector3d& b) {
@@ -38,9 +47,15 @@
     f.origin = headerPoint(db, "$UCSORG", AcGePoint3d());
     AcGeVector3d x = headerPoint(db, "$UCSXDIR", AcGePoint3d(1, 0, 0)).asVector();
     AcGeVector3d y = headerPoint(db, "$UCSYDIR", AcGePoint3d(0, 1, 0)).asVector();
-    AcGeVector3d z = cross(x, y);
-    if (x.length() == 0 || y.length() == 0 || z.length() < 1e-12) return Frame{f.origin};
-    f.x = normalized(x);
+    // A zero vector would normalize to the z axis, so a missing direction is caught here.
+    const AcGeVector3d zero;
+    if (x == zero || y == zero) return Frame{f.origin};
+    // Between unit vectors the length of the cross product is the sine of their angle, so
+    // the test for parallel axes does not depend on how long the stored directions are.
+    AcGeVector3d ux = normalized(x);
+    AcGeVector3d z = cross(ux, normalized(y));
+    if (z.length() < 1e-12) return Frame{f.origin};
+    f.x = ux;
     f.z = normalized(z);
     f.y = cross(f.z, f.x);
     return f;
